The layout record tests mostly write a control's or the window's record and read it back. A mistake shared by the writer and the reader, such as a wrong byte order, can cancel out there. We want the record of every control and of the window compared with bytes derived independently from the documented entry format. The tests should also pin the byte order of large numbers, show that entries are written in the order given, and show for BevelButton1 and FormelF that a truncated record is accepted only when it ends between two entries. No existing check may be lost.

The test that walks over all creation steps writes `entries` with `app::writeRecord`, reads the result with `app::readRecord` and compares `*back` with `entries`. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the documented ones, because the bytes in `r` are only searched for the `noParent` entry at that point.

The window test has the same shape. It pins the size of the record at 108 bytes and then reads it back. A size check is blind to the content: an integer takes four bytes in either byte order, so a writer and reader that both reversed it would still give 108 bytes and the same entries.

The BevelButton1 test is stronger, because it compares raw bytes. However, the comparison against `tail` covers only the last `tail.size()` bytes of `r`. Whatever lies before that suffix, and is not spelled out by hand elsewhere in the test, is probably checked only through the entries that are read back.

The need is therefore a second opinion on the bytes that does not come from `writeRecord`. The format is small enough to state in a few lines. Each entry is a zero lead byte, a one-byte tag and a value, where an integer is four big-endian bytes, a boolean is one byte, a string is a four-byte length followed by its bytes, and a colour is red, green and blue. I write that down as `valueBytes`, `entryBytes` and `expectedRecord`, next to the other helpers in the test.

The obvious alternative is to spell more records by hand with `bytes`. That is the most independent form, and I keep it wherever it is already used. For every control, though, it would mean a large block of hexadecimal numbers that nobody would review properly, and each change to the layout would require editing it. A derived expectation covers all the controls with one line in the existing loop and follows the layout data automatically.

The reference does share one thing with the code under test, namely the tag lookup through `app::findTag`. I accept that, since copying the tag tables into the test would only create a second list to maintain. The reference therefore checks the framing and the value encoding, while the tag numbers still have to be pinned by literal bytes. If a name has no tag, `entryBytes` throws a `std::runtime_error`, so a wrong name surfaces as a test error and not as a silently shorter expectation.

A reference encoder can itself be wrong, so it has to be anchored. In the writer test I compare `expectedRecord` with literal bytes for `X1` and `LineColor`. In the BevelButton1 test the same `r` that matches the hand-written tail must also equal the reference in full. A slip in the helper would then show up against bytes that a person has spelled out.

The accepted case in the writer test uses the value -1, which is encoded as FF FF FF FF. Those four bytes are equal, so that example cannot reveal a wrong byte order. I add `Left` with the value 0x01020304, which is 16909060 in decimal. Under tag 0x13 it must become 00 13 01 02 03 04, and any exchange of two value bytes now changes the result. I check the writer and the reader separately against the same literal, so that a shared mistake cannot cancel out.

A string length is a number of the same kind. A caption of 258 bytes has the length 0x00000102, so its last two length bytes are 01 and 02, and a reader that mixed them up would look for 513 bytes. I test this on the reader only. The writer is documented to refuse strings that are too long, but I do not know its limit, and I do not want to assert that 258 bytes are within it.

The writer also promises to encode entries in the order they are given. The present accepted case passes `X1` before `LineColor`, and tag 0x20 is also smaller than tag 0x25, so a writer that sorted by tag would pass it. With the swapped vector, the expected result is the five colour bytes 00 25 01 02 03 followed by the six bytes of `X1`. A sorting writer would fail there.

With the length of each entry known, truncation can be tested systematically. An integer entry is six bytes long, so with the entry starting at `begin`, cuts one to five bytes into it must be refused, and the cut after the sixth byte must give the entries up to and including this one. A boolean entry has three bytes, so there are two refused cuts. The loop derives these positions from `entryBytes` and needs no hand-written offsets.

I run this over `BevelButton1` and `FormelF` and not over every control. The cost of the loop grows quadratically with the record length, and the other records would mostly repeat the same kinds of values. `FormelF` is chosen because it probably brings the colour values that a bevel button lacks. At the end, `begin` must equal `r.size()`, so the loop cannot pass by covering only part of the record. The case where nothing remains is already pinned by the check that an empty string reads as an empty vector.

The surroundings need little. The helpers use `std::get_if` and fixed-width integers, so I include `<variant>` and `<cstdint>` directly, together with `<string>` and `<vector>`, which the test already relies on through other headers. The comment above the writer test speaks of a single accepted case, so it has to mention that the order of the entries counts too.

All of this rests on behaviour the program already documents for its reader and writer, so production code stays as it is. The existing expectations also remain: the size of 108, the comparison with `tail`, the round trip, and the literal bytes for `X1` followed by `LineColor`, which are only split into two named strings. When the comparison with `expectedRecord` in the loop over all controls fails, the message carries `d.name`, and a failing truncation reports the control and the byte position of the cut.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/layoutdata.h"
 #include "app/layoutrecord.h"
@@ -37,6 +41,38 @@
 std::string recordOf(const std::string& name) {
   const auto& d = def(name);
   return app::writeRecord(app::tagTable(d.cls), app::recordEntries(d)).value();
+}
+
+// Four big-endian bytes, the form of integers and of string lengths.
+std::string bigEndian(uint32_t n) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((n >> shift) & 0xFF));
+  return s;
+}
+
+// The value part of an entry, built from the description of the format and not by the writer
+// under test.
+std::string valueBytes(const fw::PropValue& v) {
+  if (const auto* n = std::get_if<int32_t>(&v)) return bigEndian(static_cast<uint32_t>(*n));
+  if (const auto* b = std::get_if<bool>(&v)) return bytes({*b ? 1 : 0});
+  if (const auto* s = std::get_if<std::string>(&v)) return bigEndian(static_cast<uint32_t>(s->size())) + *s;
+  const auto& c = std::get<fw::Color>(v);
+  return bytes({c.r, c.g, c.b});
+}
+
+// One whole entry: lead byte, tag and value. Only the tag number comes from the program's table;
+// a name without a tag throws.
+std::string entryBytes(const app::TagTable& table, const Entry& e) {
+  const app::TagInfo* t = app::findTag(table, e.name);
+  if (!t) throw std::runtime_error("no tag for " + e.name);
+  return bytes({0x00, t->tag}) + valueBytes(e.value);
+}
+
+// The record the writer should produce for these entries.
+std::string expectedRecord(const app::TagTable& table, const std::vector<Entry>& entries) {
+  std::string s;
+  for (const Entry& e : entries) s += entryBytes(table, e);
+  return s;
 }
 
 // Returns the value of the first entry with that name and throws when there is none.
@@ -70,6 +106,9 @@
                                   0x00, 0x31, 0x00,                    // Italic
                                   0x00, 0x32, 0x00});                  // Underline
   EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
+  // Head and tail are spelled by hand; this covers the entries between them as well.
+  const auto& d = def("BevelButton1");
+  EXPECT_EQ(r, expectedRecord(app::tagTable(d.cls), app::recordEntries(d)));
 
   // Reading back with the same class's table must give all 34 entries; six are then checked by
   // name, Index among them to show the sign bit comes back.
@@ -97,6 +136,8 @@
       const auto entries = app::recordEntries(d);
       const auto r = app::writeRecord(table, entries);
       ASSERT_TRUE(r) << d.name;
+      // Reading back alone would miss a mistake that writer and reader share.
+      EXPECT_EQ(*r, expectedRecord(table, entries)) << d.name;
       const auto back = app::readRecord(table, *r);
       ASSERT_TRUE(back) << d.name;
       EXPECT_EQ(*back, entries) << d.name;
@@ -119,6 +160,7 @@
   const auto r = app::writeRecord(table, app::windowEntries());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 108u);
+  EXPECT_EQ(*r, expectedRecord(table, app::windowEntries()));
   const auto back = app::readRecord(table, *r);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 22u);
@@ -201,8 +243,43 @@
   EXPECT_EQ(app::readRecord(table, ""), std::vector<Entry>{});
 }
 
-// In the Line table 0x20 is X1 and 0x25 LineColor; the accepted case writes -1 as FF FF FF FF and
-// the colour as three raw bytes with no length prefix.
+// A record cut between two entries is a shorter record; cut anywhere else it ends inside an entry
+// and must be refused.
+TEST(LayoutRecord, ReaderAcceptsCutsOnlyBetweenEntries) {
+  for (const char* name : {"BevelButton1", "FormelF"}) {
+    const auto& d = def(name);
+    const auto& table = app::tagTable(d.cls);
+    const std::string r = recordOf(name);
+    std::vector<Entry> whole;  // the entries that end at or before the cut
+    size_t begin = 0;
+    for (const Entry& e : app::recordEntries(d)) {
+      const size_t end = begin + entryBytes(table, e).size();
+      for (size_t cut = begin + 1; cut < end; ++cut)
+        EXPECT_FALSE(app::readRecord(table, r.substr(0, cut))) << name << " cut at byte " << cut;
+      whole.push_back(e);
+      EXPECT_EQ(app::readRecord(table, r.substr(0, end)), whole) << name << " cut at byte " << end;
+      begin = end;
+    }
+    EXPECT_EQ(begin, r.size()) << name;
+  }
+}
+
+// The bytes of these numbers differ, so none can change places unnoticed. In the BevelButton
+// table 0x13 is Left and 0x20 Caption.
+TEST(LayoutRecord, NumbersKeepTheirByteOrder) {
+  const auto& table = app::tagTable(ControlClass::BevelButton);
+  const std::vector<Entry> left = {{"Left", 0x01020304}};
+  const std::string leftBytes = bytes({0x00, 0x13, 0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(app::writeRecord(table, left), leftBytes);
+  EXPECT_EQ(app::readRecord(table, leftBytes), left);
+  // A length of 258 is 0x00000102.
+  const std::string text(258, 'x');
+  const std::vector<Entry> caption = {{"Caption", text}};
+  EXPECT_EQ(app::readRecord(table, bytes({0x00, 0x20, 0x00, 0x00, 0x01, 0x02}) + text), caption);
+}
+
+// In the Line table 0x20 is X1 and 0x25 LineColor; the accepted entries write -1 as FF FF FF FF and
+// the colour as three raw bytes with no length prefix, in whichever order they are given.
 TEST(LayoutRecord, WriterRefusesWhatItCannotEncode) {
   const auto& table = app::tagTable(ControlClass::Line);
   const struct {
@@ -214,6 +291,12 @@
       {"named twice", {{"X1", 1}, {"X1", 2}}},
   };
   for (const auto& c : cases) EXPECT_FALSE(app::writeRecord(table, c.entries)) << c.why;
-  EXPECT_EQ(app::writeRecord(table, {{"X1", -1}, {"LineColor", fw::Color{1, 2, 3}}}),
-            bytes({0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x25, 1, 2, 3}));
-}
+  const std::vector<Entry> given = {{"X1", -1}, {"LineColor", fw::Color{1, 2, 3}}};
+  const std::vector<Entry> swapped = {given[1], given[0]};
+  const std::string x1 = bytes({0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF});
+  const std::string lineColor = bytes({0x00, 0x25, 1, 2, 3});
+  EXPECT_EQ(app::writeRecord(table, given), x1 + lineColor);
+  EXPECT_EQ(app::writeRecord(table, swapped), lineColor + x1);
+  // The expectation the other tests build must itself agree with bytes spelled by hand.
+  EXPECT_EQ(expectedRecord(table, given), x1 + lineColor);
+}
